The same small rules are written out several times in the replication field definitions. The option bits for insert and update are tested both when the column lists are built and when a caller asks whether a field applies. The parenthesised key condition is spelled out for parameters and again for values, and the two joining helpers differ only in their separator. A correction in one place can miss the others, and the SQL fragments would then disagree. Please have these rules stated once, with the generated texts, errors and results staying exactly as they are.

The clearest repetition is in the option bits. `Load` tests `(item.Options & kOptNoInsert) == 0` before it extends `InsertFields` and `InsertParams`, and it tests `kOptNoUpdate` before it extends `UpdateSets`. `FieldApplies` makes the same two tests again for the actions 'I' and 'U'. These answers have to agree, because a target that skips a field while its column is still in the insert list would leave a parameter without a value. Today that agreement rests only on two pieces of code being kept alike by hand.

The second repetition is in the condition texts. `KeyValueConditions` contains the pattern `({}={})` three times, and `KeyParamCondition` has its own variant, `({}=:{}{})`. The second pattern is the first one with a colon, a stem and a number as the value. The form without parentheses, a column followed by `=:` and a parameter, appears twice in `KeyParamConditions`, and `Load` builds it once more by concatenation for `UpdateSets`.

The smaller repetitions follow the same line. `AppendListItem` and `AppendCondition` have the same body apart from the separator. `Load` composes the key of a field entry as prefix, name and number five times. `KeyValueConditions` wraps `KeyAt` in `SQLStringLiteral` for the new key and again for the old key, and `KeyAt` has no other purpose in these lines than to feed that literal.

For the option bits I want one function in the anonymous namespace, `OptionsAllow`, which takes the bits and the action. `Load` asks it about 'I' and 'U', and `FieldApplies` passes on whatever action it receives. Any action other than those two still yields true, so a delete is never ruled out by the bits, just as the final `return true` in `FieldApplies` has it now.

It is tempting to let `Load` call `FieldApplies` directly, but that would be wrong. `FieldApplies` returns true at once when `TargetType` is 'P', whereas the tests in `Load` look at the option bits alone. With such a call, a field with bit 0 set would suddenly appear in `InsertFields` for a 'P' target. The item is also not in its list yet when `Load` makes the decision, because `list.push_back` comes last. So only the bit test is shared, and the 'P' shortcut stays in `FieldApplies`, ahead of the item lookup.

For the conditions I want `AppendKeyTerm`, which adds one parenthesised term of a column and a value. `KeyValueConditions` passes it a finished literal, and `KeyParamCondition` passes it a colon with the stem and the index. `ParamTerm` covers the form without parentheses and serves `UpdateSets` and `KeyParamConditions`. I do not merge the two forms. The parentheses are part of the text that callers receive today, and making `KeyParamConditions` match the others would change its output for no gain.

A more radical step would be one generic walk over the key fields that builds a single condition per call, so that `KeyValueConditions` would make three passes. I decide against it because of errors. `QuoteName` raises for a name that is not a plain identifier in dialect 1, and the present loop quotes the target and source names field by field. Separate passes would quote all names of one side first, so with two bad names in different key fields the error could report the other one. Keeping the loops and sharing only the term leaves that order alone.

Within one pass of the `KeyValueConditions` loop the order also stays the same. The new literal comes first, then the old literal, then the quoted target name, and finally the quoted source name as part of the source term. In `KeyParamConditions` the source name is still quoted before either target name. In `Load`, the field type is still read and checked through `ItemsOf` before the options and the field id are converted, so a bad type is still reported ahead of a bad number in the same entry.

The choice between old and new key deserves names. At present it sits inside the arguments of two `Format` calls, once as `action == 'I' || action == 'U'` and once as `action == 'I'`. I move both tests in front of the loop as `sourceByNew` and `targetByNew`, directly below the comment that explains them. The action does not change from one key field to the next, so deciding it once is equivalent.

An update that changes a key from 5 to 7 shows the result. Take one key field named `ID` on both sides, dialect 3, and action 'U'. The present lines give `("ID"='7')` for the source, `("ID"='5')` for the target and `("ID"='7')` for the target-new condition. Under the new lines `sourceByNew` is true and `targetByNew` is false, and `AppendKeyTerm` puts the same parentheses and equals sign around the same literals, so all three texts are identical. For 'D' both flags are false, and source and target both use '5'.

The parameter forms come out the same as well. With the stem `K` and a target column `ID` in dialect 3, `KeyParamCondition` now formats `("ID"=:K0)` in one step. Afterwards the value is `:K0` and `AppendKeyTerm` produces `("ID"=:K0)` from it. With the prefix `OLD_`, which the sync targets pass, `KeyParamConditions` still yields `"ID"=:"OLD_ID"` for the target, because the prefix is joined to the name before quoting, exactly as before.

The edge cases sit mostly in the helpers. A missing key part must still count as empty, so `KeyLiteral` keeps the bounds test of `KeyAt` and turns the empty string into `''`. `AppendJoined` keeps the test for existing text, so the first item has no separator in front of it. When there are no key fields the loops do not run, and the conditions stay empty after the `clear` calls. The lambda `key` in `Load` joins prefix, name and number in the order used today, so the cache is asked for the same keys.

Nothing outside this file has to follow. The helpers are local to the anonymous namespace, and the signatures of the member functions stay as they are. The offline package build and the online replication both call `KeyValueConditions` with a record's keys and action, and the IB targets and the logger target ask `FieldApplies` per field. They receive the same strings and the same answers as before.

A test should pin down the agreement that is now built in. For options 0, 1, 2 and 3 on a target that is not 'P', a field's column should be in `InsertFields` exactly when `FieldApplies` returns true for 'I', and in `UpdateSets` exactly when it does so for 'U'. With options 1, for example, the column is missing from the insert lists, `UpdateSets` has it, and 'D' still applies. Beyond that, exact text comparisons of the condition builders with two key fields, for the actions 'I', 'U' and 'D' and with an old key that is one part short, would catch any slip in separators, parentheses or the choice of key.

@@ -21,14 +21,32 @@
 constexpr int32_t kOptNoInsert = 1 << 0;
 constexpr int32_t kOptNoUpdate = 1 << 1;
 
-void AppendListItem(std::string& list, const std::string& item) {
-    if (!list.empty()) list += ",";
-    list += item;
+// The separator goes before the item only when there is text already.
+void AppendJoined(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
 }
 
-void AppendCondition(std::string& condition, const std::string& item) {
-    if (!condition.empty()) condition += " AND ";
-    condition += item;
+void AppendListItem(std::string& list, const std::string& item) { AppendJoined(list, ",", item); }
+
+void AppendCondition(std::string& condition, const std::string& item) { AppendJoined(condition, " AND ", item); }
+
+// "C=:P", a column with its parameter, as in UpdateSets and KeyParamConditions.
+std::string ParamTerm(const std::string& column, const std::string& param) {
+    return Format("{}=:{}", column, param);
+}
+
+// Adds "(C=V)" for one key field. The value is finished SQL: a literal, or ":" and a parameter name.
+void AppendKeyTerm(std::string& condition, const std::string& column, const std::string& value) {
+    AppendCondition(condition, Format("({}={})", column, value));
+}
+
+// Whether the option bits of a field let it take part in an action. They can rule out only 'I' and
+// 'U'. The target type is not considered here.
+bool OptionsAllow(int32_t options, char action) {
+    if (action == 'I') return (options & kOptNoInsert) == 0;
+    if (action == 'U') return (options & kOptNoUpdate) == 0;
+    return true;
 }
 
 // An empty entry counts as 0. For options that means no bit set, while a field type of 0 is then
@@ -38,7 +56,10 @@
     return value.empty() ? 0 : StrToInt(value);
 }
 
-std::string KeyAt(const TStringOpenArray& key, size_t i) { return i < key.size() ? key[i] : std::string(); }
+// Part i of a key as an SQL literal. A missing part counts as empty.
+std::string KeyLiteral(const TStringOpenArray& key, size_t i) {
+    return SQLStringLiteral(i < key.size() ? key[i] : std::string());
+}
 
 }  // namespace
 
@@ -81,26 +102,28 @@
     int32_t count = CacheInt(cache, prefix + "Count");
     for (int32_t n = 0; n < count; ++n) {
         std::string num = IntToStr(n);
-        int32_t fieldType = CacheInt(cache, prefix + "FieldType_" + num);
+        // The cache key of one entry of field n.
+        const auto key = [&](const char* name) { return prefix + name + num; };
+        int32_t fieldType = CacheInt(cache, key("FieldType_"));
         std::vector<TReplFieldItem>& list = ItemsOf(fieldType);
         TReplFieldItem item;
         item.Index = n;
-        item.Options = CacheInt(cache, prefix + "Options_" + num);
-        item.FieldName = cache.GetValue(prefix + "FieldName_" + num);
-        item.TargetFName = cache.GetValue(prefix + "TargetFName_" + num);
-        item.FieldId = CacheInt(cache, prefix + "FieldId_" + num);
+        item.Options = CacheInt(cache, key("Options_"));
+        item.FieldName = cache.GetValue(key("FieldName_"));
+        item.TargetFName = cache.GetValue(key("TargetFName_"));
+        item.FieldId = CacheInt(cache, key("FieldId_"));
         // The size is taken before the item is added at the end of the loop, which makes it the
         // index the item will get. Adding the item earlier would shift each entry by one.
         Order.push_back({static_cast<uint8_t>(fieldType), static_cast<int32_t>(list.size())});
 
         std::string quoted = QuoteName(dialect, item.TargetFName);
-        if ((item.Options & kOptNoInsert) == 0) {
+        if (OptionsAllow(item.Options, 'I')) {
             // Both lists grow under one condition, so the n-th parameter always belongs to the
             // n-th column.
             AppendListItem(InsertFields, quoted);
             AppendListItem(InsertParams, ":" + quoted);
         }
-        if ((item.Options & kOptNoUpdate) == 0) AppendListItem(UpdateSets, quoted + "=:" + quoted);
+        if (OptionsAllow(item.Options, 'U')) AppendListItem(UpdateSets, ParamTerm(quoted, quoted));
         list.push_back(std::move(item));
     }
 }
@@ -109,10 +132,7 @@
     // Decided before the item is looked up, so for such a target neither the type nor the index is
     // checked.
     if (TargetType == 'P') return true;
-    const int32_t options = ItemsOf(fieldType).at(static_cast<size_t>(index)).Options;
-    if (action == 'I') return (options & kOptNoInsert) == 0;
-    if (action == 'U') return (options & kOptNoUpdate) == 0;
-    return true;
+    return OptionsAllow(ItemsOf(fieldType).at(static_cast<size_t>(index)).Options, action);
 }
 
 // Marks outside the mask are cleared: a State of 6 with mask 2 becomes 2, and mask 0 clears all
@@ -126,12 +146,12 @@
     SourceKeyCondition.clear();
     TargetKeyCondition.clear();
     for (const TReplFieldItem& item : Items[0]) {
-        std::string s = QuoteName(sourceDialect, item.FieldName);
-        AppendCondition(SourceKeyCondition, Format("{}=:{}", s, s));
+        const std::string source = QuoteName(sourceDialect, item.FieldName);
+        AppendCondition(SourceKeyCondition, ParamTerm(source, source));
         // The prefix is joined to the name before quoting, so that both form one parameter name.
         // TargetNewKeyCondition is not touched here.
-        AppendCondition(TargetKeyCondition, Format("{}=:{}", QuoteName(targetDialect, item.TargetFName),
-                                                   QuoteName(targetDialect, paramPrefix + item.TargetFName)));
+        AppendCondition(TargetKeyCondition, ParamTerm(QuoteName(targetDialect, item.TargetFName),
+                                                      QuoteName(targetDialect, paramPrefix + item.TargetFName)));
     }
 }
 
@@ -141,8 +161,8 @@
     std::string condition;
     for (size_t i = 0; i < Items[0].size(); ++i) {
         const TReplFieldItem& item = Items[0][i];
-        AppendCondition(condition,
-                        Format("({}=:{}{})", QuoteName(dialect, target ? item.TargetFName : item.FieldName), stem, i));
+        const std::string column = QuoteName(dialect, target ? item.TargetFName : item.FieldName);
+        AppendKeyTerm(condition, column, Format(":{}{}", stem, i));
     }
     return condition;
 }
@@ -154,15 +174,16 @@
     TargetNewKeyCondition.clear();
     // If an update changes a key from 5 to 7, the source is searched for 7, the target for 5, and
     // the target-new condition names 7. On a delete, source and target both use the old key.
+    const bool sourceByNew = action == 'I' || action == 'U';
+    const bool targetByNew = action == 'I';
     for (size_t i = 0; i < Items[0].size(); ++i) {
         const TReplFieldItem& item = Items[0][i];
-        const std::string newValue = SQLStringLiteral(KeyAt(newKey, i));
-        const std::string oldValue = SQLStringLiteral(KeyAt(oldKey, i));
+        const std::string newValue = KeyLiteral(newKey, i);
+        const std::string oldValue = KeyLiteral(oldKey, i);
         const std::string target = QuoteName(targetDialect, item.TargetFName);
-        AppendCondition(SourceKeyCondition, Format("({}={})", QuoteName(sourceDialect, item.FieldName),
-                                                   action == 'I' || action == 'U' ? newValue : oldValue));
-        AppendCondition(TargetKeyCondition, Format("({}={})", target, action == 'I' ? newValue : oldValue));
-        AppendCondition(TargetNewKeyCondition, Format("({}={})", target, newValue));
+        AppendKeyTerm(SourceKeyCondition, QuoteName(sourceDialect, item.FieldName), sourceByNew ? newValue : oldValue);
+        AppendKeyTerm(TargetKeyCondition, target, targetByNew ? newValue : oldValue);
+        AppendKeyTerm(TargetNewKeyCondition, target, newValue);
     }
 }
 
